The developer sound dialog gives each sound category its own volume slider and nothing that moves them together. Hearing one category alone means pulling 22 sliders to the bottom by hand, and undoing it means 22 more moves. Add a row labelled "all" below the categories whose slider sets every category's volume at once, with the categories' own sliders and texts following. Its text should show the volume the categories share, or "mixed" when they differ. Reopening the dialog must keep an uneven mix intact, and the dialog should stay the same size.

The dialog handles category volumes strictly one at a time. When a category slider changes, `OnSlider` works out the row `k` from the child code, stores the value in `s_categories[k].value`, passes it to `SndDevSetCategoryVolume` and rewrites that row's text. No slider change touches more than one category. There are 23 categories, so isolating one costs 22 slider moves, and getting back to an even level costs as many again.

What I want is one slider that sets all categories to the same volume. An offset added to each category would preserve the mix, but it would not help with isolating a sound. With the offset at -4000, a category at its maximum of 0 would still come out at -4000, because no category can be raised above 0 to compensate. Setting the values outright makes isolation two moves: everything down, then one category up.

The new row needs three child codes in the same label, slider and value order as the others. The codes a 24th category would take are free, because the categories end at 14 + 69 - 1 = 82. The row therefore gets 83, 84 and 85, and `CategoryCode` can compute them when given `DLG_DEV_SOUND_CATEGORIES` as the index. Existing codes keep their meaning.

In the present `OnSlider`, a change from code 84 gives `k` = (84 - 14) / 3 = 23, which fails the bound against `DLG_DEV_SOUND_CATEGORIES`, and the function returns. The new slider therefore needs its own test before the category branch. The label and text codes 83 and 85 also give 23, so the existing bound goes on rejecting them, and I can leave that check alone.

Setting all categories has to do for each one what a single change does today: store, send and rewrite the text. I put those three steps in a `SetCategory` helper and use it from both paths, so they cannot drift apart. The shared path also moves each category's slider with `DlgOptSetSlider`, because otherwise the sliders would contradict the texts beside them.

The question that needs most care is whether `DlgOptSetSlider` raises a change notification of its own. The declaration does not say, so I want code that is correct either way. For the category sliders a nested notification is harmless: it arrives with the value just stored and repeats the same work. The row's text may be computed halfway through the loop, but it is computed again once the loop is over.

For the new slider a nested notification would be destructive. `Build` has to position that slider at each opening, and if this were taken for a user's move, every category would be overwritten and the kept mix lost. I avoid this by keeping the slider's last value in `s_allVolume` and ignoring a notification that repeats it. `Build` sets the slider from that same variable, so an echo always matches and does nothing. A separate "busy" flag would also work, but the position has to be kept for the session anyway.

The slider's position and the row's text answer different questions. The position is where the slider was last put, while the text should describe the categories as they are now. `ShowAll` therefore compares the categories' values and ignores `s_allVolume`: it writes the shared number if they agree and "mixed" if they do not. It has to run after a single category change too, since that is the usual way for the values to diverge or come back together.

I considered moving the new slider to follow the categories, for example to the loudest one. That would move a control the user did not touch, and any rule for the position would be arbitrary once the values differ. Leaving it in place has a small cost: to send the same value a second time, the slider has to be moved away and back. I accept that, because the "mixed" text makes it clear that the position no longer describes every category.

The layout has room for the row. The last category is in row 27 at y 672, and `DIALOG_BOTTOM` puts the lower edge 48 below that, at 720. A row is 24 high, so the category ends at 696 and exactly one more row fits before the edge. The dialog is already tall, so I use this space and do not extend it. A `static_assert` ties `DIALOG_BOTTOM` to the two rows it now has to hold. If a category is added later, the new row moves down with it and the dialog still grows by itself.

`FORM_CONTROLS` sizes the array that `Build` fills, so it must grow by three, from 83 to 86, together with its `static_assert`. If I missed this, `AddRow` would write past the array before the later `ASSERT` on `count` could notice. The comments that describe the last row, the count of controls and the kept values also need to match.

As an example, take all categories at 0, then category 22, the last one, with its slider at code 81. Today a change of code 81 to -500 stores and sends -500 for that category and writes "-500" at code 82, and nothing summarises the rest. With the new row, moving code 84 to -4000 first gives every category -4000, and code 85 reads "-4000". The same change of code 81 then leaves the other 22 at -4000, writes "-500" at code 82 and turns code 85 to "mixed".

On reopening, `Build` restores the category sliders from their kept values, places the new slider at -4000 and writes "mixed" again. Even if placing it raises a notification, the value equals `s_allVolume` and category 22 keeps its -500. On a first opening the variable starts at `CATEGORY_MAX`, which agrees with the 0 that the sound module answers for every category in this build. That module also discards developer volumes for now, so what the dialog guarantees is the values it keeps, shows and sends.

A test should pin the texts at codes 82 and 85 through that sequence, including closing and reopening. It should also send code 84 a notification that repeats its last value while the categories differ, and check that none of them moves. Moving category 22 back to -4000 should turn code 85 from "mixed" to "-4000". Finally, changes from codes 83 and 85 should have no effect, and the dialog's height should still be 720.

@@ -1,5 +1,6 @@
-// The developer sound dialog (see dialog.h): four sliders for the 3-D distance model and
-// one volume slider per sound category, their values kept for the session.
+// The developer sound dialog (see dialog.h): four sliders for the 3-D distance model, one
+// volume slider per sound category and one that sets every category at once, their values
+// kept for the session.
 #include "vd/ui/dialog/dialog.h"
 #include <algorithm>
 #include "base/rtl/err.h"
@@ -18,7 +19,8 @@
 // Builds a fixed form of label, slider and value text rows and connects it to the sound module.
 // Child codes run in threes, so a code alone tells the row and the column. A slider change goes
 // through OnSlider, which stores the value in s_distances or s_categories, passes it to the sound
-// module and rewrites the texts it affects. Those arrays outlive the dialog, and Build sets the
+// module and rewrites the texts it affects. The slider of the last row does this for every category
+// and keeps its own position in s_allVolume. Those variables outlive the dialog, and Build sets the
 // sliders from them at each opening.
 const uint32_t DIALOG_STYLES      = FRAME_STYLE_POPUP;
 const uint32_t LABEL_STYLES_FIRST = 0xA0000;
@@ -41,14 +43,18 @@
 const int      RANGE_X[2]         = { 20, 212 };   // the two distance texts share a row
 const int      RANGE_WIDTH        = 192;
 const int      DIALOG_WIDTH       = 404;
-const int      DIALOG_BOTTOM      = 48;            // below the last row's y
+// Below the last category's y. It holds that category's row and the row that sets every category,
+// which ends at the dialog's bottom edge.
+const int      DIALOG_BOTTOM      = 48;
+static_assert(DIALOG_BOTTOM >= ROW_STEP + ROW_HEIGHT, "no room for the row that sets every category");
 const unsigned DISTANCES          = 4;
 const unsigned RANGE_ROW          = DISTANCES;     // the row of texts 12 and 13
 const unsigned FIRST_CATEGORY_ROW = RANGE_ROW + 1;
-// Three per distance, the two range texts and three per category: 12 + 2 + 69 = 83. It sizes the
-// array that Build fills.
-const unsigned FORM_CONTROLS      = 3 * DISTANCES + 2 + 3 * DLG_DEV_SOUND_CATEGORIES;
-static_assert(FORM_CONTROLS == 83, "the form places every child");
+const unsigned ALL_ROW            = FIRST_CATEGORY_ROW + DLG_DEV_SOUND_CATEGORIES;
+// Three per distance, the two range texts, three per category and three for the row that sets
+// every category: 12 + 2 + 69 + 3 = 86. It sizes the array that Build fills.
+const unsigned FORM_CONTROLS      = 3 * DISTANCES + 2 + 3 * DLG_DEV_SOUND_CATEGORIES + 3;
+static_assert(FORM_CONTROLS == 86, "the form places every child");
 
 const int32_t  CATEGORY_MIN       = -4000;
 const int32_t  CATEGORY_MAX       = 0;
@@ -137,6 +143,50 @@
         s_distances[DLG_DEV_SOUND_DEF_DIST].value * FEET_PER_UNIT);
 }
 
+// The row that sets every category has the codes that one more category would have, 83 to 85, with
+// its slider at 84.
+uint32_t AllCode (unsigned column) { return CategoryCode(DLG_DEV_SOUND_CATEGORIES, column); }
+
+// Where the slider for every category was last put. The categories may have been changed one by one
+// since then, so it does not tell their volumes.
+int32_t s_allVolume = CATEGORY_MAX;
+
+void ShowCategory (FrameId dialog, unsigned k) {
+    SetText(dialog, CategoryCode(k, 2), L"%d", s_categories[k].value);
+}
+
+// Describes the categories as they are now: the volume they share, or "mixed".
+void ShowAll (FrameId dialog) {
+    const int32_t shared = s_categories[0].value;
+    for (unsigned k = 1; k < DLG_DEV_SOUND_CATEGORIES; ++k) {
+        if (s_categories[k].value != shared) {
+            SetText(dialog, AllCode(2), L"mixed");
+            return;
+        }
+    }
+    SetText(dialog, AllCode(2), L"%d", shared);
+}
+
+void SetCategory (FrameId dialog, unsigned k, int32_t value) {
+    s_categories[k].value = value;
+    SndDevSetCategoryVolume(SndCategoryId(s_categories[k].name), value);
+    ShowCategory(dialog, k);
+}
+
+// A repeated value is ignored, so that Build can put the slider back at its kept position without
+// overwriting categories that differ, whether or not the slider notifies then.
+void SetAllCategories (FrameId dialog, int32_t value) {
+    if (value == s_allVolume)
+        return;
+    s_allVolume = value;
+    for (unsigned k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k) {
+        // Stored before the slider moves: a notification from it then only repeats the value.
+        SetCategory(dialog, k, value);
+        DlgOptSetSlider(FrameGetChild(dialog, CategoryCode(k, 1)), value);
+    }
+    ShowAll(dialog);
+}
+
 // A null name makes a label without text; Build uses that for the value texts, which SetText fills
 // in later.
 FrameId Label (FrameId dialog, uint32_t code, uint32_t styles, const wchar_t name[]) {
@@ -174,6 +224,9 @@
         DlgOptSlider(dialog, CategoryCode(k, 1), CATEGORY_MIN, CATEGORY_MAX, nullptr);
         Label(dialog, CategoryCode(k, 2), VALUE_STYLES, nullptr);
     }
+    Label(dialog, AllCode(0), LABEL_STYLES, L"all");
+    DlgOptSlider(dialog, AllCode(1), CATEGORY_MIN, CATEGORY_MAX, nullptr);
+    Label(dialog, AllCode(2), VALUE_STYLES, nullptr);
 
     FrameFormControl controls[FORM_CONTROLS];
     unsigned count = 0;
@@ -183,11 +236,13 @@
     controls[count++] = Control(DLG_DEV_SOUND_CHILD_MAX_TEXT, RANGE_X[1], RANGE_ROW, RANGE_WIDTH);
     for (unsigned k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k)
         AddRow(controls, &count, CategoryCode(k, 0), FIRST_CATEGORY_ROW + k);
+    AddRow(controls, &count, AllCode(0), ALL_ROW);
     ASSERT(count == FORM_CONTROLS);
-    // The last row is 5 + 23 - 1 = 27, at 24 + 24 * 27 = 672, which makes the dialog 720 high.
-    // Another category makes it taller by itself.
-    const int lastRowY = ROW_FIRST + ROW_STEP * (int)(FIRST_CATEGORY_ROW + DLG_DEV_SOUND_CATEGORIES - 1);
-    const FrameSizeI size = { DIALOG_WIDTH, lastRowY + DIALOG_BOTTOM };
+    // The last category is in row 5 + 23 - 1 = 27, at 24 + 24 * 27 = 672, which makes the dialog 720
+    // high. The row that sets every category lies below it, from 696 to 720. Another category moves
+    // that row down and makes the dialog taller by itself.
+    const int lastCategoryY = ROW_FIRST + ROW_STEP * (int)(ALL_ROW - 1);
+    const FrameSizeI size = { DIALOG_WIDTH, lastCategoryY + DIALOG_BOTTOM };
     FrameFormRegister(dialog, FORM_NAME, size, count, controls);
     FrameSetRect(dialog, { 0, 0 }, { (float)size.w, (float)size.h });
 
@@ -204,21 +259,28 @@
                 CATEGORY_MAX);
         }
         DlgOptSetSlider(FrameGetChild(dialog, CategoryCode(k, 1)), category.value);
-        SetText(dialog, CategoryCode(k, 2), L"%d", category.value);
-    }
+        ShowCategory(dialog, k);
+    }
+    // Last, because the text compares the values of all categories.
+    DlgOptSetSlider(FrameGetChild(dialog, AllCode(1)), s_allVolume);
+    ShowAll(dialog);
 }
 
 // Works back from the child code to the row and ignores codes that are not sliders.
 void OnSlider (FrameId dialog, uint32_t code, int32_t value) {
+    if (code == AllCode(1)) {
+        SetAllCategories(dialog, value);
+        return;
+    }
     if (code >= DLG_DEV_SOUND_CHILD_FIRST_CATEGORY) {
         // Code 30 gives (30 - 14) / 3 = 5, and CategoryCode(5, 1) is 30 again, so it is accepted;
-        // 29 and 31 also give 5 but fail the comparison.
+        // 29 and 31 also give 5 but fail the comparison. 83 and 85, the texts of the row that sets
+        // every category, give 23 and fail the bound.
         const unsigned k = (code - DLG_DEV_SOUND_CHILD_FIRST_CATEGORY) / 3;
         if (k >= DLG_DEV_SOUND_CATEGORIES || code != CategoryCode(k, 1))
             return;
-        s_categories[k].value = value;
-        SndDevSetCategoryVolume(SndCategoryId(s_categories[k].name), value);
-        SetText(dialog, CategoryCode(k, 2), L"%d", value);
+        SetCategory(dialog, k, value);
+        ShowAll(dialog);
         return;
     }
     // Code 7 leaves remainder 1 and gives distance 2. Code 13 also leaves 1 but is a range text;
